The single-key command tests check what each key does to the document, but they never ask whether the edit can be taken back. A key could change items or the drawing size without leaving an undo step, or leave a step for a press that changed nothing, and these tests would still pass. Extend them to cover undo and redo of the keys that edit listed items or the size: earlier values and selection return, repeated presses form one step, presses without effect leave none, and drawing works with undo. The saved state should be checked too. Every existing check stays.

The tests for the single keys look forward only. They press a key, then compare fields, redraw counts and title counts. None of the places I am about to touch goes on to ask what undo does with the result, although the fixture already exposes the session's history as `t.history`. That leaves half of an editing command's contract unchecked here: the value it writes is pinned, and the way back is not.

The gap matters because a forgotten undo step is silent. If the Space key recoloured an item directly, the colour would be right, the redraw would be counted, and the current assertions would pass. The user would notice only on pressing Ctrl+Z. The session's saved flag is also derived from the history standing at its clean index, so an edit that leaves no step would probably let the program treat a changed document as saved.

I rely on the contract that the history states. One user action is one step, the same key again on the same selection continues that step, a new step drops the redo steps, and undo selects the rows the step found. While an item is being drawn, the undo command cancels it as Esc does, and the redo command does nothing. Those rules are enough to write expectations without knowing how any one command stores its data.

The comparison needs a document snapshot, so I introduce `Contents`, holding the width, the height and copies of the items. `TWKDATA` already has an equality that ignores `Revision`, which is what I want. An undone item may carry a fresh revision number and still be the same item, so comparing revisions here would pin something the history does not promise.

The core is one loop over the twenty keys that can edit a listed item or the size. I leave out T, which sets the type for the next drawn item, and the four construction keys, which belong to an unfinished item. Each key gets a fresh editor, one press, one undo and one redo. The loop checks the contents, the selection after undo, the step counts, the saved flag, the repaint, and that the rows still mirror the document.

The starting state of that loop has to make every key effective. A document at 16 by 16 cannot grow, so pad 2 and pad 6 would do nothing, and I start at 8 by 8. The default opacity of 255 matches an opaque item, so W would change nothing. With `CurAlpha` at 100, W gives the selected item 105 and S gives it 95. `CurRGB` also gets a colour that differs from the items, so that Space has something to do.

An alternative is to add an undo check to the end of every existing test and skip the loop. I do that where the test already holds a situation worth undoing, but it cannot replace the loop. Several tests write fields such as `t.doc.TWKW` directly between presses, and undoing across such a write would test the test rather than the program. For the same reason the rotation wrap gets its own case with the starting angle set before the items are loaded.

The selected-items test is a good example of an existing situation worth undoing. Its items 0 and 1 start with widths 1.0 and 3.0, and the keypad plus key sets both to 1.25. Under the present lines the test ends with both items changed and nothing more is asked. With the new lines, undoing everything must give 1.0 and 3.0 back separately. An undo that merely subtracted the 0.25 step would leave item 1 at 1.0 and fail.

Rotation shows the other numeric trap. Three presses of D on an item at 359 degrees give 360, then 1, then 2. One undo must return 359 and one redo must return 2. The path passes through a wrap, so only the stored starting angle gives a reliable way back. The size keys have a similar case with fractions: pad 6 twice takes a width of 1.5 to 3.5, and undo must bring back 1.5 itself, with the grid reported as 2 units wide.

Grouping deserves its own case, because it is what the user feels at the keyboard. Three presses of Right, two of Up, and then one more Up after selecting another row must make three steps. The middle boundary comes from a different key and the last one from a different selection. Undoing them one at a time also shows that each step restores the rows it found, first row 1 and then row 0. Where keys have synonyms, such as keypad plus and the equals key, I do not assert whether they share a step, since the contract speaks only of the same key.

Presses without effect must leave no step, otherwise Ctrl+Z would appear dead to the user. The clamping test is a compact place for this: pad 2 and pad 6 do nothing at the maximum, and five of the twenty pad 8 presses clamp at 1. Together with the pad 4 press that makes exactly two steps. The first undo gives 16 by 1 and the second 16 by 16, and the grid report must follow each time. Tool keys with no selected row fall in the same group, because they change the title and not the document.

Drawing needs care because an unfinished item already sits in `CData`. In the test that changes four settings during a drawing, I finish the item and expect a single step, so one undo removes the whole item and leaves the listed one untouched. Redo must bring the item back with those settings. Esc must leave no step. If the undo command runs during a drawing, only the drawing goes, and an earlier rotation stays until the next undo.

The saved flag gets a separate case beside the loop. Presses that change nothing in the document keep it set, a move clears it, undo sets it again, and redo clears it. I avoid saving in the middle of a run of the same key, because a merge into the step that reached the clean index makes that index unreachable. That is a property of the history itself and deserves its own test elsewhere.

There are limits I accept. I do not assert which rows are selected after redo, because the contract only says from which selection a step is applied again. I also do not assert what undo does to the tool settings, and for repaints I ask for at least one rather than an exact number. No production code has to change, and the present assertions stay as they are, so a failure in the new checks would point at a command that breaks the history's stated rules.

@@ -5,8 +5,10 @@
 #include <set>
 
 #include "document/Colour.h"
+#include "document/Document.h"
 #include "document/Labels.h"
 #include "editor/Construction.h"
+#include "editor/EditHistory.h"
 #include "editor/KeyCommands.h"
 #include "editor/ItemCommands.h"
 #include "TestEditor.h"
@@ -35,6 +37,29 @@
   // therefore act on item 0 unless a test changes the selection.
   for (const TWKDATA& item : items) t.doc.CData.append(item);
   RebuildRowsFromDocument(t.ed);
+}
+
+// What undo has to bring back: the size and every item. Items compare without their revisions.
+struct Contents {
+  float width = 0;
+  float height = 0;
+  std::vector<TWKDATA> items;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const TWKFILE& doc) {
+  Contents contents;
+  contents.width = doc.TWKW;
+  contents.height = doc.TWKH;
+  for (int i = 0; i < doc.CData.size(); ++i) contents.items.push_back(*doc.CData.at(i));
+  return contents;
+}
+
+// Undoes until no step is left and returns how many steps there were.
+int UndoEverything(TestEditor& t) {
+  int steps = 0;
+  while (t.history.Undo(t.ed)) ++steps;
+  return steps;
 }
 
 // Collects only entries whose first key is plain, with no Ctrl or Shift, and skips entries without
@@ -63,6 +88,7 @@
   EXPECT_EQ(*t.doc.CData.front(), before);
   EXPECT_EQ(t.rows.RowCount(), 1);
   EXPECT_EQ(t.redraws + t.titles, 0);
+  EXPECT_EQ(t.history.undoCount(), 0u);
 }
 
 TEST(ToolKeysTest, TypeCyclesSkippingCurveAndNotWhileDrawing) {
@@ -102,6 +128,7 @@
   EXPECT_EQ(t.state.CurDrawWidth, 0.25f);
   EXPECT_EQ(t.titles, 141);  // the title follows every press
   EXPECT_EQ(t.redraws, 0);   // nothing selected, nothing drawn
+  EXPECT_EQ(t.history.undoCount(), 0u);  // and nothing to undo
 }
 
 TEST(ToolKeysTest, OpacityClampsAtBothEnds) {
@@ -159,6 +186,13 @@
   Press(t, kW, 2);  // 250 -> 255 (redraw), then 255 again (none)
   EXPECT_EQ(t.redraws, 5);
   EXPECT_EQ(t.titles, 6);
+  // Five steps: +, S, M, V and W. Each item gets its own earlier values back, so item 1 returns to
+  // 3.0 and not to the width it shared with item 0.
+  EXPECT_EQ(UndoEverything(t), 5);
+  EXPECT_EQ(*t.doc.CData.at(0), MakeItem(kLine, 0, 1.0f));
+  EXPECT_EQ(*t.doc.CData.at(1), MakeItem(kRect, 1, 3.0f));
+  EXPECT_EQ(*t.doc.CData.at(2), MakeItem(kRect, 2, 7.0f));
+  EXPECT_EQ(t.rows.SelectedRows(), (std::vector<int>{0, 1}));
 }
 
 TEST(ToolKeysTest, WhileDrawingOnlyTheItemUnderConstructionChanges) {
@@ -193,6 +227,20 @@
   EXPECT_EQ(t.doc.CData.size(), 2);
   EXPECT_EQ(t.rows.RowCount(), 1);
   EXPECT_EQ(t.redraws, redraws + 4);
+  // The finished drawing is one step, whatever settings changed on the way. Undo takes the whole
+  // item out, and redo brings it back with those settings.
+  FinishItem(t.ed);
+  const TWKDATA drawn = *t.doc.CData.front();
+  EXPECT_EQ(drawn.DrawMethod, kFill);
+  EXPECT_EQ(t.history.undoCount(), 1u);
+  EXPECT_TRUE(t.history.Undo(t.ed));
+  ASSERT_EQ(t.doc.CData.size(), 1);
+  EXPECT_EQ(*t.doc.CData.front(), listed);
+  EXPECT_TRUE(t.RowsMirrorDocument());
+  EXPECT_TRUE(t.history.Redo(t.ed));
+  ASSERT_EQ(t.doc.CData.size(), 2);
+  EXPECT_EQ(*t.doc.CData.front(), drawn);
+  EXPECT_TRUE(t.RowsMirrorDocument());
 }
 
 TEST(EditKeysTest, RotateWrapsOneTurnPerStep) {
@@ -252,10 +300,16 @@
   EXPECT_EQ(c.Y1, c0.Y1);
   EXPECT_EQ(c.X1, c0.X1);
   EXPECT_EQ(t.redraws, 4);
-  // An empty document has nothing to move.
+  // Undoing it all puts both items back. The first step found no row selected, so none is now.
+  UndoEverything(t);
+  EXPECT_EQ(*t.doc.CData.at(0), e0);
+  EXPECT_EQ(*t.doc.CData.at(1), c0);
+  EXPECT_TRUE(t.rows.SelectedRows().empty());
+  // An empty document has nothing to move, and so nothing to undo.
   TestEditor empty;
   Press(empty, kLeft);
   EXPECT_EQ(empty.redraws, 0);
+  EXPECT_EQ(empty.history.undoCount(), 0u);
 }
 
 TEST(EditKeysTest, SpaceRecoloursKeepingOpacity) {
@@ -278,6 +332,12 @@
   Press(t, kSpace);  // same colour again: nothing changes
   EXPECT_EQ(t.redraws, 1);
   EXPECT_EQ(t.titles, 0);
+  // Of the three presses only the one that recoloured left a step.
+  EXPECT_EQ(t.history.undoCount(), 1u);
+  EXPECT_TRUE(t.history.Undo(t.ed));
+  EXPECT_EQ(t.doc.CData.at(0)->DrawRGBA, PackRGBA(1, 2, 3, 77));
+  EXPECT_TRUE(t.history.Redo(t.ed));
+  EXPECT_EQ(t.doc.CData.at(0)->DrawRGBA, PackRGBA(200, 100, 50, 77));
 }
 
 TEST(EditKeysTest, DeleteKeyDeletesSelectionButNotWhileDrawing) {
@@ -292,8 +352,21 @@
   FinishItem(t.ed);
   EXPECT_EQ(t.rows.RowCount(), 3);
   EXPECT_TRUE(t.RowsMirrorDocument());
+  const TWKDATA drawn = *t.doc.CData.front();
   Press(t, kDelete);  // the new line is the selected row
   EXPECT_EQ(t.doc.CData.size(), 2);
+  EXPECT_EQ(t.doc.CData.front()->Name, "item0");
+  EXPECT_TRUE(t.RowsMirrorDocument());
+  // Two steps, the drawing and the deletion; the Delete ignored while drawing left none. The first
+  // undo brings the line back to the front with its row selected, the second undoes the drawing.
+  EXPECT_EQ(t.history.undoCount(), 2u);
+  EXPECT_TRUE(t.history.Undo(t.ed));
+  ASSERT_EQ(t.doc.CData.size(), 3);
+  EXPECT_EQ(*t.doc.CData.front(), drawn);
+  EXPECT_EQ(t.rows.SelectedRows(), (std::vector<int>{0}));
+  EXPECT_TRUE(t.RowsMirrorDocument());
+  EXPECT_TRUE(t.history.Undo(t.ed));
+  ASSERT_EQ(t.doc.CData.size(), 2);
   EXPECT_EQ(t.doc.CData.front()->Name, "item0");
   EXPECT_TRUE(t.RowsMirrorDocument());
 }
@@ -316,6 +389,16 @@
   EXPECT_EQ(t.doc.TWKW, 15.0f);
   EXPECT_EQ(t.grids.back(), std::make_pair(15, 1));
   EXPECT_EQ(t.titles, 0);
+  // Two steps: the run of pad 8 and the one pad 4. The presses at the maximum left none. The grid
+  // follows each undo.
+  EXPECT_EQ(t.history.undoCount(), 2u);
+  EXPECT_TRUE(t.history.Undo(t.ed));
+  EXPECT_EQ(t.doc.TWKW, 16.0f);
+  EXPECT_EQ(t.doc.TWKH, 1.0f);
+  EXPECT_EQ(t.grids.back(), std::make_pair(16, 1));
+  EXPECT_TRUE(t.history.Undo(t.ed));
+  EXPECT_EQ(t.doc.TWKH, 16.0f);
+  EXPECT_EQ(t.grids.back(), std::make_pair(16, 16));
 }
 
 TEST(SizeKeysTest, AfterAFailedLoadAndWithFractionalSizes) {
@@ -398,6 +481,149 @@
   Press(t, kEsc);
   EXPECT_FALSE(t.state.Constructing);
   EXPECT_EQ(t.doc.CData.size(), 0);
+  EXPECT_EQ(t.history.undoCount(), 0u);  // an abandoned drawing is no step
+}
+
+// Every key that edits listed items or the size: one press, one undo, one redo.
+TEST(KeyHistoryTest, EveryEditKeyIsOneStepBackAndForth) {
+  for (const int key : {kM, kV, kA, kD, kW, kS, kUp, kDown, kLeft, kRight, kPadPlus, kPadMinus,
+                        kEquals, kMinus, kDelete, kSpace, kPad8, kPad2, kPad4, kPad6}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    TestEditor t;
+    Load(t, {MakeItem(kLine, 0), MakeItem(kCurve, 1), MakeItem(kRect, 2)});
+    // A start where each of the keys has something to change: a size that can grow and shrink, and
+    // an opacity and a colour that no item has.
+    t.doc.TWKW = 8;
+    t.doc.TWKH = 8;
+    t.state.CurAlpha = 100;
+    t.state.CurRGB = PackRGBA(200, 100, 50, 0);
+    SelectRows(t.rows, {0});
+    t.ed.MarkSaved();
+    const Contents before = ContentsOf(t.doc);
+
+    Press(t, key);
+    const Contents after = ContentsOf(t.doc);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(t.history.undoCount(), 1u);
+    EXPECT_FALSE(t.ed.saved());
+
+    int redraws = t.redraws;
+    EXPECT_TRUE(t.history.Undo(t.ed));
+    EXPECT_EQ(ContentsOf(t.doc), before);
+    EXPECT_EQ(t.rows.SelectedRows(), (std::vector<int>{0}));
+    EXPECT_TRUE(t.RowsMirrorDocument());
+    EXPECT_EQ(t.history.undoCount(), 0u);
+    EXPECT_EQ(t.history.redoCount(), 1u);
+    EXPECT_TRUE(t.ed.saved());
+    EXPECT_GT(t.redraws, redraws);
+
+    redraws = t.redraws;
+    EXPECT_TRUE(t.history.Redo(t.ed));
+    EXPECT_EQ(ContentsOf(t.doc), after);
+    EXPECT_TRUE(t.RowsMirrorDocument());
+    EXPECT_EQ(t.history.redoCount(), 0u);
+    EXPECT_FALSE(t.ed.saved());
+    EXPECT_GT(t.redraws, redraws);
+  }
+}
+
+TEST(KeyHistoryTest, SameKeyOnTheSameSelectionContinuesTheStep) {
+  TestEditor t;
+  Load(t, {MakeItem(kLine, 0), MakeItem(kLine, 1)});
+  const TWKDATA first = *t.doc.CData.at(0);
+  const TWKDATA second = *t.doc.CData.at(1);
+  Press(t, kRight, 3);
+  EXPECT_EQ(t.history.undoCount(), 1u);
+  Press(t, kUp, 2);  // another key
+  EXPECT_EQ(t.history.undoCount(), 2u);
+  SelectRows(t.rows, {1});
+  Press(t, kUp);  // the same key on another selection
+  EXPECT_EQ(t.history.undoCount(), 3u);
+  // Each undo takes back one run of presses and selects the rows that run worked on.
+  EXPECT_TRUE(t.history.Undo(t.ed));
+  EXPECT_EQ(*t.doc.CData.at(1), second);
+  EXPECT_EQ(t.doc.CData.at(0)->Y1, first.Y1 - 0.25f);
+  EXPECT_EQ(t.rows.SelectedRows(), (std::vector<int>{1}));
+  EXPECT_TRUE(t.history.Undo(t.ed));
+  EXPECT_EQ(t.doc.CData.at(0)->Y1, first.Y1);
+  EXPECT_EQ(t.doc.CData.at(0)->X1, first.X1 + 0.375f);
+  EXPECT_EQ(t.rows.SelectedRows(), (std::vector<int>{0}));
+  EXPECT_TRUE(t.history.Undo(t.ed));
+  EXPECT_EQ(*t.doc.CData.at(0), first);
+  EXPECT_FALSE(t.history.Undo(t.ed));
+}
+
+TEST(KeyHistoryTest, RotationComesBackAcrossTheWrap) {
+  TestEditor t;
+  TWKDATA turned = MakeItem(kRect, 0);
+  turned.DrawAngle = 359;
+  Load(t, {turned});
+  Press(t, kD, 3);  // 360, 1, 2
+  EXPECT_EQ(t.doc.CData.at(0)->DrawAngle, 2.0f);
+  EXPECT_TRUE(t.history.Undo(t.ed));
+  EXPECT_EQ(t.doc.CData.at(0)->DrawAngle, 359.0f);
+  EXPECT_TRUE(t.history.Redo(t.ed));
+  EXPECT_EQ(t.doc.CData.at(0)->DrawAngle, 2.0f);
+}
+
+TEST(KeyHistoryTest, FractionalSizeComesBackUnrounded) {
+  TestEditor t;
+  t.doc.TWKW = 1.5f;
+  Press(t, kPad6, 2);
+  EXPECT_EQ(t.doc.TWKW, 3.5f);
+  EXPECT_TRUE(t.history.Undo(t.ed));
+  EXPECT_EQ(t.doc.TWKW, 1.5f);
+  EXPECT_EQ(t.grids.back(), std::make_pair(2, 16));  // only the grid is in whole units
+}
+
+TEST(KeyHistoryTest, ANewEditDropsTheUndoneSteps) {
+  TestEditor t;
+  Load(t, {MakeItem(kLine, 0)});
+  Press(t, kRight);
+  EXPECT_TRUE(t.history.Undo(t.ed));
+  EXPECT_EQ(t.history.redoCount(), 1u);
+  Press(t, kUp);
+  EXPECT_EQ(t.history.redoCount(), 0u);
+  const Contents moved = ContentsOf(t.doc);
+  EXPECT_FALSE(t.history.Redo(t.ed));
+  EXPECT_EQ(ContentsOf(t.doc), moved);
+}
+
+TEST(KeyHistoryTest, UndoWhileDrawingOnlyCancelsTheDrawing) {
+  TestEditor t;
+  Load(t, {MakeItem(kLine, 0)});
+  Press(t, kD);
+  const Contents turned = ContentsOf(t.doc);
+  StartItem(t.ed, 50, 50);
+  FollowPointer(t.ed, 130, 70);
+  RedoCommand(t.ed);  // ignored
+  EXPECT_TRUE(t.state.Constructing);
+  // The unfinished item goes; the rotation before it stays until the next undo.
+  UndoCommand(t.ed);
+  EXPECT_FALSE(t.state.Constructing);
+  EXPECT_EQ(ContentsOf(t.doc), turned);
+  EXPECT_TRUE(t.RowsMirrorDocument());
+  EXPECT_EQ(t.history.undoCount(), 1u);
+  UndoCommand(t.ed);
+  EXPECT_EQ(t.doc.CData.at(0)->DrawAngle, 0.0f);
+  EXPECT_EQ(t.history.undoCount(), 0u);
+}
+
+TEST(KeyHistoryTest, OnlyEditsMakeTheDocumentUnsaved) {
+  TestEditor t;
+  Load(t, {MakeItem(kLine, 0), MakeItem(kRect, 1)});
+  t.rows.SelectOnly(-1);
+  t.ed.MarkSaved();
+  // Tool settings without a selected row, Space without one, and growing past the maximum.
+  for (const int key : {kPadPlus, kS, kM, kV, kSpace, kPad2, kPad6}) Press(t, key);
+  EXPECT_TRUE(t.ed.saved());
+  EXPECT_EQ(t.history.undoCount(), 0u);
+  Press(t, kRight);  // moves every item
+  EXPECT_FALSE(t.ed.saved());
+  EXPECT_TRUE(t.history.Undo(t.ed));
+  EXPECT_TRUE(t.ed.saved());
+  EXPECT_TRUE(t.history.Redo(t.ed));
+  EXPECT_FALSE(t.ed.saved());
 }
 
 }  // namespace
